Input handling should follow the events that the game's objects define at the moment. Today the first joystick check decides for the rest of the process whether joystick events exist. An object that gains a joystick event later never receives it. Keyboard and mouse events that no object defines still pay for a full event pass, including an interpreter context, and a joystick that no object listens to is still read every frame. Joystick events defined later should work from the next frame, and undefined events should cost next to nothing. Which instances receive the other events, and in what order, must stay the same.

Two parts of this code treat the event lists in opposite ways, and neither is right. The joystick code asks the lists once and trusts the answer forever. The dispatch helpers never ask at all and start a pass for every subtype, whether or not any object defines it. The lists already hold the current answer, so I want both parts to consult them at the moment of use.

The joystick side is the actual defect. `joystickEventsKnown` starts at -1, and the first `HandleJoystick` that gets past the `noDirectInput` test turns it into 0 or 1. Nothing in these functions sets it back. Once it is 0, `HandleJoystick` returns early in every later frame, and `DetectJoysticks` returns before probing. The existing comment even says that joystick events added later would not be noticed.

That matters because the lists are not fixed. Event code is allowed to rebuild them, which is why the pass code reads them afresh for each object. The runner can also start another game after one ends, within the same process. If the first game has no joystick events and the second has some, the stored 0 probably silences the second game's joysticks, because it is a namespace-level variable that no loading step can reach.

A concrete case shows the difference. The first frame runs with no joystick event defined, so `joystickEventsKnown` becomes 0. Later an object gets an event under subtype 21, and the player holds the first button, so bit 0 of `buttons` is set. Under the present lines `HandleJoystick` returns at the `joystickEventsKnown == 0` test and nothing is sent. Under the new lines `HasJoystickEvents` finds subtype 21, the open probe request makes `DetectJoysticks` look for the devices, and the button loop dispatches `kJoystick1Button0 + 1`, which is 21.

I considered keeping the stored answer and adding a way to reset it. That needs a new declared function and a call from every place that changes the lists, and one forgotten call brings the defect back. Asking the lists is simpler and cheap. There are two joysticks with twelve events each, so a full scan makes at most 24 count look-ups, and the first listed event ends it.

The probe request needs some care. While no joystick event exists, the new `HandleJoystick` leaves `joystickProbeWanted` set before it returns. When the first event appears, the code therefore starts from a fresh look at the devices instead of relying on `present` values from an earlier time. `DetectJoysticks` does the same when it is called directly without any joystick event. That agrees with its declared contract, which is to do nothing when no object has a joystick event.

I replace the flag word with a small table of `LegacyJoystick` entries. The old code spreads the facts about one joystick over a bit constant, a device number in the probe, and a call that passes the device, `left` and `button0` together. With one entry per joystick, the listener check, the probe and the event sending all loop over the same data. The device change counter stays as it is, because it answers a different question: whether gamepads came or went.

The per-joystick check also avoids useless reads. At present, if only the first joystick has events, the second is still read each frame and its pushes are dispatched to empty lists. In the new `JoystickEvents` a joystick without listed events returns before `Joystick_GetPosition`. The check runs just before each joystick's own events, so a handler of the first joystick that defines an event for the second is still honoured in the same frame.

The scan must cover exactly the same subtypes as before. The old loop runs over 13 values from each base and leaves out `base + 4`. For the first joystick that means 16 to 19 and 21 to 28. The new loops take `left` to `left + 3` and `button0 + 1` to `button0 + 8`, which gives the same twelve values. For the second joystick both forms give 31 to 34 and 36 to 43. Subtypes 20 and 35 stay excluded, because no button sends them.

The keyboard and mouse side is a question of cost. `DispatchPassIf` creates a `VMRunner` before it looks at the list, so an undefined event still pays for an interpreter context. `Dispatch`, `LocalDispatch` and the enter and leave dispatches all go through it. A small wrapper, `RunPass`, can check the list first and call `DispatchPassIf` only when some object defines the event. I keep the wrapper here instead of changing the shared template, because other passes use that template too. Constructing a `VMRunner` presumably has no effect beyond its own cost, which still has to be checked.

The tempting shortcut is simply to return when the list is empty, but that would change behaviour. Every pass takes a number from `DispatchCounter`, and instances record the counter when they are created. The mouse-over evaluation uses its own number to leave out instances that are too new. Suppose a local press handler runs in pass 100 and creates an instance, which is stamped 101. The two global press passes then take 101 and 102, and with no other passes between, the evaluation gets 103 and accepts the instance. If those two passes are undefined and take no number, the evaluation gets 101 and skips the instance for that frame.

For that reason `RunPass` still calls `BeginPass` when the event is not listed. The numbering of the keyboard and mouse passes stays exactly as it is today, and only the interpreter context and the empty walk disappear. Passes for a joystick that nobody listens to do lose their numbers, but that is harmless. `HandleMouse` runs after the joysticks and probably always starts at least one pass before the mouse-over evaluation, so instances created earlier remain old enough.

For listed events the conditions do not change. `LocalDispatch` passes the same `CollisionPoint` test, and enter and leave keep their masks on `m_nMouseOver`. The axis limits stay too: with `x` at 10000, `y` at 32768 and no buttons, both the present and the new code dispatch only subtype 16 for the first joystick when it is listed. Exactly 20000 and exactly 44000 still count as the dead zone.

A test should run `HandleJoystick` once without joystick events, then define one, hold the matching button and expect the event in the next call. A second test should define events for only one joystick and confirm that its directions and buttons arrive as before. A third should let a local press handler create an instance under the mouse that has an enter event, leave the global press events undefined, and expect the enter event in the same frame. That last case pins down the numbering, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * HandleMouse and HandleJoystick each read the current state and send event subtypes through
  * DispatchPassIf, either to instances without a further condition or only to those under the
  * mouse. Mouse enter and leave need memory between frames, which is kept in each instance's
- * m_nMouseOver. Joystick handling keeps its own flags, so devices are probed again only when
- * needed, and a game without joystick events skips that work.
+ * m_nMouseOver. The event lists decide at the moment of use what is worth doing: an event that no
+ * object defines gets no interpreter context, and a joystick without events is not read. Joystick
+ * handling remembers which devices answered, so they are probed again only when needed.
  */
 #include "game/input_events.h"
 
@@ -53,16 +54,48 @@
 // Legacy joystick axes: below and above these an axis counts as pushed.
 constexpr uint32_t kAxisLow = 20000, kAxisHigh = 44000;
 
-constexpr uint32_t kJoystick1 = 1, kJoystick2 = 2, kDetectJoysticks = 0x10000;
-// Starts with the detect bit set, so the first HandleJoystick that gets that far looks for
-// devices.
-uint32_t joystickFlags = kDetectJoysticks;
-int32_t joystickEventsKnown = -1;   // -1 not yet looked at, then 0 or 1
+// The events of one joystick: left, right, up and down, then its buttons.
+constexpr int32_t kJoystickDirections = 4, kJoystickButtons = 8;
+
+// One of the two legacy joysticks, with the subtypes it sends.
+struct LegacyJoystick {
+    int32_t device;    // number of the connected gamepad it reads
+    int32_t left;      // first direction subtype; right, up and down follow it
+    int32_t button0;   // base of the button subtypes, never sent itself
+    bool present;      // whether the device answered the last probe
+};
+LegacyJoystick legacyJoysticks[] = {
+    {0, kJoystick1Left, kJoystick1Button0, false},
+    {1, kJoystick2Left, kJoystick2Button0, false},
+};
+// Starts set, so the first HandleJoystick that finds a joystick event looks for devices.
+bool joystickProbeWanted = true;
 uint32_t joystickDeviceChanges = 0;
 
+// Whether some object defines the event now. Handlers may change the lists, so the answer is
+// asked for at each use and not kept.
+bool IsListed(int32_t type, int32_t subtype)
+{
+    return EventObjectList_Count(type, subtype) > 0;
+}
+
+// One pass of an event, with an interpreter context only when some object defines the event. A
+// pass that has nobody to reach still takes its number: EvaluateMouseOver tells by the numbers
+// which instances are too new for it, and a missing number would make it leave out instances that
+// an earlier pass of the frame created.
+template <typename Decide>
+void RunPass(int32_t type, int32_t subtype, Decide decide)
+{
+    if (!IsListed(type, subtype)) {
+        BeginPass();
+        return;
+    }
+    DispatchPassIf(type, subtype, decide);
+}
+
 void Dispatch(int32_t type, int32_t subtype)
 {
-    DispatchPassIf(type, subtype, [](CInstance*) { return true; });
+    RunPass(type, subtype, [](CInstance*) { return true; });
 }
 
 struct MousePoint {
@@ -82,8 +115,8 @@
 void LocalDispatch(int32_t subtype, const MousePoint& mouse)
 {
     // The same subtype reaches only instances whose collision test contains the mouse point.
-    DispatchPassIf(EVENT_MOUSE, subtype,
-                   [&](CInstance* instance) { return instance->CollisionPoint(mouse.x, mouse.y, true); });
+    RunPass(EVENT_MOUSE, subtype,
+            [&](CInstance* instance) { return instance->CollisionPoint(mouse.x, mouse.y, true); });
 }
 
 void ButtonsDown(const MousePoint& mouse)
@@ -151,36 +184,47 @@
     }
     // Both dispatches wait until the whole evaluation is done, so an enter handler that moves an
     // instance does not alter the states computed for this frame's leave events.
-    DispatchPassIf(EVENT_MOUSE, kMouseEnter, [](CInstance* instance) {
+    RunPass(EVENT_MOUSE, kMouseEnter, [](CInstance* instance) {
         return (instance->m_nMouseOver & (kBecameOver | kOver)) == (kBecameOver | kOver);
     });
-    DispatchPassIf(EVENT_MOUSE, kMouseLeave, [](CInstance* instance) {
+    RunPass(EVENT_MOUSE, kMouseLeave, [](CInstance* instance) {
         return (instance->m_nMouseOver & (kBecameNotOver | kNotOver)) == (kBecameNotOver | kNotOver);
     });
 }
 
+bool HasListedEvents(const LegacyJoystick& stick)
+{
+    // The button base (20 or 35) lies between the directions and the buttons. It is left out
+    // because no button sends it.
+    for (int32_t d = 0; d < kJoystickDirections; ++d)
+        if (IsListed(EVENT_MOUSE, stick.left + d)) return true;
+    for (int32_t n = 1; n <= kJoystickButtons; ++n)
+        if (IsListed(EVENT_MOUSE, stick.button0 + n)) return true;
+    return false;
+}
+
 bool HasJoystickEvents()
 {
-    // Each joystick covers 13 subtypes: four directions, then an unused base value, then eight
-    // buttons. The base itself (20 or 35) is left out because no button sends it.
-    for (const int32_t base : {kJoystick1Left, kJoystick2Left})
-        for (int32_t s = base; s < base + 13; ++s)
-            if (s != base + 4 && EventObjectList_Count(EVENT_MOUSE, s) > 0) return true;
+    // At most 24 look-ups, and the first listed event ends the scan.
+    for (const LegacyJoystick& stick : legacyJoysticks)
+        if (HasListedEvents(stick)) return true;
     return false;
 }
 
-void JoystickEvents(int32_t device, int32_t left, int32_t button0)
-{
+void JoystickEvents(const LegacyJoystick& stick)
+{
+    // A device that is there is still not read when no object has an event for it.
+    if (!stick.present || !HasListedEvents(stick)) return;
     JoystickPosition p;
-    if (!Joystick_GetPosition(device, &p)) return;
+    if (!Joystick_GetPosition(stick.device, &p)) return;
     // The axes are tested separately, so a diagonal push sends two events. A value from 20000 to
     // 44000 inclusive is the dead zone and sends none.
-    if (p.x < kAxisLow) Dispatch(EVENT_MOUSE, left);
-    if (p.x > kAxisHigh) Dispatch(EVENT_MOUSE, left + 1);
-    if (p.y < kAxisLow) Dispatch(EVENT_MOUSE, left + 2);
-    if (p.y > kAxisHigh) Dispatch(EVENT_MOUSE, left + 3);
-    for (int32_t n = 1; n <= 8; ++n)
-        if (p.buttons & (1u << (n - 1))) Dispatch(EVENT_MOUSE, button0 + n);
+    if (p.x < kAxisLow) Dispatch(EVENT_MOUSE, stick.left);
+    if (p.x > kAxisHigh) Dispatch(EVENT_MOUSE, stick.left + 1);
+    if (p.y < kAxisLow) Dispatch(EVENT_MOUSE, stick.left + 2);
+    if (p.y > kAxisHigh) Dispatch(EVENT_MOUSE, stick.left + 3);
+    for (int32_t n = 1; n <= kJoystickButtons; ++n)
+        if (p.buttons & (1u << (n - 1))) Dispatch(EVENT_MOUSE, stick.button0 + n);
 }
 
 } // namespace
@@ -240,34 +284,38 @@
 
 void DetectJoysticks()
 {
-    // Only a known absence of joystick events stops the probe; the not yet looked at state (-1)
-    // lets it run.
-    if (joystickEventsKnown == 0) return;
+    // Without joystick events nothing is probed. The request stays open instead, so the devices
+    // are looked for once an object has such an event.
+    if (!HasJoystickEvents()) {
+        joystickProbeWanted = true;
+        return;
+    }
+    // Both answers are replaced, so a device that no longer answers stops sending events.
     JoystickPosition p;
-    // Both bits are cleared first, so a device that no longer answers stops sending events.
-    joystickFlags &= ~(kJoystick1 | kJoystick2);
-    if (Joystick_GetPosition(0, &p)) joystickFlags |= kJoystick1;
-    if (Joystick_GetPosition(1, &p)) joystickFlags |= kJoystick2;
+    for (LegacyJoystick& stick : legacyJoysticks)
+        stick.present = Joystick_GetPosition(stick.device, &p);
 }
 
 void HandleJoystick()
 {
     if (g_RunnerOptions.noDirectInput) return;
-    // The event lists are scanned once and the answer is kept, so joystick events added later
-    // would not be noticed.
-    if (joystickEventsKnown < 0) joystickEventsKnown = HasJoystickEvents() ? 1 : 0;
-    if (joystickEventsKnown == 0) return;
+    // The event lists are asked every frame, so a joystick event defined while the game runs works
+    // from the next frame on. While there is none the probe request stays open, and the first such
+    // event starts from a fresh look at the devices.
+    if (!HasJoystickEvents()) {
+        joystickProbeWanted = true;
+        return;
+    }
     // Devices came or went since the last look: the joysticks are looked for again.
     if (Gamepads_ChangeCount() != joystickDeviceChanges) {
         joystickDeviceChanges = Gamepads_ChangeCount();
-        joystickFlags |= kDetectJoysticks;
+        joystickProbeWanted = true;
     }
     // The request is cleared before probing, so later frames reuse the result until the device
-    // change count differs again.
-    if (joystickFlags & kDetectJoysticks) {
-        joystickFlags &= ~kDetectJoysticks;
+    // change count differs again or the joystick events were gone for a while.
+    if (joystickProbeWanted) {
+        joystickProbeWanted = false;
         DetectJoysticks();
     }
-    if (joystickFlags & kJoystick1) JoystickEvents(0, kJoystick1Left, kJoystick1Button0);
-    if (joystickFlags & kJoystick2) JoystickEvents(1, kJoystick2Left, kJoystick2Button0);
-}
+    for (const LegacyJoystick& stick : legacyJoysticks) JoystickEvents(stick);
+}
